When a command that a benchmark runs does not succeed, the benchmark prints only that the command failed and exits. A missing tool, an output file that cannot be opened, a command killed by a signal and an ordinary non-zero exit all give the same line, so whoever runs the benchmark has to repeat the command by hand to find out what went wrong. The message should also state the cause, with the system's error text where the command could not be started. Exiting with status 1 must stay, and the extra reporting must not noticeably distort the measured time.

TimeCommand forks, and its child opens the output file and then calls execvp. If the open fails the child exits with 126, and if the exec fails it exits with 127. The parent collects the status with wait4, but then tests a single condition that covers a failed fork, an abnormal end and any non-zero exit. All of them print "bench: %s failed" with the command name. The status is in hand at that moment and is thrown away, and the errno from the child is lost when the child exits.

The cheapest remedy would be to translate the exit code in the parent, reading 126 as a bad output file and 127 as a failed exec. I don't want to rely on that alone, because a command that does start is free to return 126 or 127 itself, and the message would then blame the wrong thing. The exit code also cannot tell a missing program from one that lacks execute permission. Both questions are answered by the child's errno, so the child needs a way to hand it over.

A close-on-exec pipe does this. The child writes a small record holding its exit code and errno only when it cannot start the command. A successful exec closes the child's copies of the pipe, so the command never inherits it and an empty pipe means that the command really ran. Printing from the child with perror would be shorter, but it would split one failure over two messages from two processes. I keep the exit codes 126 and 127, so if the write to the pipe fails, the parent can still report the status.

Take TimeLs with the output path "/missing/ls.txt", where the directory does not exist. Today the open fails, the child exits with 126 and the user reads "bench: ls failed". With the pipe, the record carries 126 and ENOENT, and the line becomes "bench: ls failed: cannot open /missing/ls.txt: No such file or directory". If cp starts and exits with 1, today's line is "bench: cp failed", while the new one is "bench: cp failed: exit status 1". A command killed by signal 9 is reported with that number and the signal's name.

Timing matters most here, since the return value is the whole point of the function. I create the pipe before the clock starts and take the elapsed time straight after wait4, before either end is closed or read. Inside the measured interval the only extra cost on success is that fork copies two more descriptors and exec closes them, which should be negligible beside creating a process.

The order of the closes also matters. The parent has to close its own write end before it reads, otherwise a read from an empty pipe would wait forever when the command ran and merely returned non-zero. Reading only after wait4 is safe because the record is two ints, far below the capacity of a pipe, so the child cannot block while writing it. On success the read end is closed too, since benchmarks call this once per round and would otherwise leak a descriptor each time.

A failed fork needs its own check ahead of wait4. At present wait4 is called with -1 in that case, which means any child, and that call can overwrite the errno from fork. Checking first keeps the reason intact. Creating the pipe is a new step that can fail, so it ends the process through the same message format.

Callers pass the same arguments and still get a wall time, and report_bench still gets its peak memory through the pointer. What they can notice is the longer text on standard error. A test should run a nonexistent program, an unopenable output path, a command that exits with 127 by itself and one that kills itself. Each should end with status 1 and its own cause, and the third must say "exit status 127" instead of claiming that the command could not be run.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pelikon::bench {
 
@@ -35,35 +36,79 @@
   std::exit(1);
 }
 
+namespace {
+
+// What the child writes into the report pipe when it cannot start the command.
+struct StartFailure {
+  int exit_code;
+  int error;
+};
+
+// Ends the child, after handing the current errno to the parent.
+[[noreturn]] void FailStart(int report, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  // Should the write fail, the parent still has the exit code to report.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Why the command failed. The child has ended and the write end of `report` is closed by now, so
+// the read does not block; it finds nothing when the command itself ran.
+std::string FailureCause(int status, int report, const std::filesystem::path& output) {
+  StartFailure failure{};
+  if (::read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string reason = std::strerror(failure.error);
+    return failure.exit_code == 126 ? "cannot open " + output.string() + ": " + reason : "cannot run it: " + reason;
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void FailCommand(const std::string& name, const std::string& cause) {
+  std::fprintf(stderr, "bench: %s failed: %s\n", name.c_str(), cause.c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
 double TimeCommand(const std::vector<std::string>& command, const std::filesystem::path& output, long* peak_kib) {
   std::vector<char*> arguments;
   // execvp takes non-const char pointers, so the argument strings are cast and handed over as they
   // are.
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // The child uses this pipe only when it cannot start the command; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) FailCommand(command[0], std::string("pipe: ") + std::strerror(errno));
   // The clock starts before fork, so the measured time includes creating the process.
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Exit code 126 means the output file could not be opened, and 127 means the exec failed; the
-    // parent reports both the same way.
-    if (out < 0) ::_exit(126);
+    // parent also gets the errno through the pipe.
+    if (out < 0) FailStart(report[1], 126);
     ::dup2(out, 1);
     ::setenv("LC_ALL", "C", 1);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    FailStart(report[1], 127);
   }
+  if (child < 0) FailCommand(command[0], std::string("fork: ") + std::strerror(errno));
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
+  // Taken here so that handling the pipe stays out of the measured time.
+  const double elapsed = Seconds(start);
+  ::close(report[1]);
   // On Linux ru_maxrss is given in kilobytes.
   if (peak_kib) *peak_kib = usage.ru_maxrss;
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench: %s failed\n", command[0].c_str());
-    std::exit(1);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    FailCommand(command[0], FailureCause(status, report[0], output));
   }
-  return Seconds(start);
+  ::close(report[0]);
+  return elapsed;
 }
 
 double TimeLs(const std::filesystem::path& folder, const std::filesystem::path& output) {
